The code proposal and the digit-width change disagree about what a numeric code is. Codes above 2147483647 are whole numbers, yet both features refuse them as non-numeric, although widths up to ten digits are accepted. A code such as "1.5" is rounded, so the proposal counts on from it. The width change lets "1.5" or a missing code through its numeric check and then fails with the general registration error. Large whole numbers should work in both features. Fractions should get the non-numeric message in both, and missing codes should get it in the width change. The proposal should still ignore missing codes.

The same question, whether a code is a whole number, is answered in two ways here. checkNumeric and the first query of ProposeNextCode let the server answer it with MAX(CAST(... AS INTEGER)) and treat an exception as "no". The loop in Renumber answers it in the program, with trimmed() and toLongLong. A code on which the two answers differ ends up with a wrong message or a wrong proposal.

The first difference is the range. INTEGER in Firebird is 32 bits wide, so the cast fails for anything above 2147483647, while toLongLong reads 64 bits. maxNumber is already a qint64 and is filled with asInt64, so only the cast is narrow. For the code "3000000000" the cast raises an error. ProposeNextCode then shows kNextCodeNotNumericText about a code made only of digits, and checkNumeric stops the renumbering for the same reason.

The second difference is fractions. A cast from text to INTEGER rounds, so "1.5" becomes 2 and no exception arrives. The comment on checkNumeric promises a throw when a code is not a whole number, and that promise is broken here. Renumber then meets "1.5", toLongLong refuses it, and the "not a number" exception is thrown inside the routine, where it probably ends as the general failure text instead of the specific one. The third difference is NULL: MAX skips it, so checkNumeric passes a table with a missing code, and Renumber probably reads that code as an empty text and throws too.

The smallest remedy would be to cast to BIGINT. That cures the range but leaves the rounding and the skipped NULL as they are. A pattern test in SQL next to the cast would add a third definition of a numeric code. I prefer one definition in the program, namely the one Renumber already uses, because Renumber is what finally has to read the codes. So codeNumber trims a text, parses it with toLongLong and returns an optional, and checkNumeric, ProposeNextCode and Renumber all call it.

checkNumeric then selects the codes and throws on the first one that is NULL or that codeNumber refuses. It keeps its signature and still reports by throwing, so OKExecute can go on turning the exception into its message. An empty table still passes, since the loop never runs. The price is that every code travels to the program instead of one maximum. Renumber reads all rows of the table anyway, so I accept that for the check. The proposal now reads one short column as well, which should be fine for master tables of this kind.

In ProposeNextCode the loop keeps the greatest number itself. NULL has to be skipped there and not refused, because today's MAX ignores it and a row without a code is no obstacle to proposing the next one. With no other rows, or only rows without a code, maxNumber stays empty and the result is still "1". The throw sits inside the existing try block, so the present catch shows the same warning. The second query for the width stays: it takes the greatest text in the server's own ordering, which a comparison in the program might not reproduce. Its comment speaks of the cast above, so it needs new wording.

Two proposals show the effect. If the other rows hold only "1.5", the present lines get 2 from the cast and "1.5" as the greatest text, which is three characters long, so after a "yes" the proposal is "003". With the new lines the warning appears and no question is asked. If the other rows hold only "3000000000", the present lines warn; the new lines find 3000000000 and a width of ten, and propose "3000000001".

The wider range brings one new risk. The proposal adds one to the greatest number, and PaddedCode negates a negative value, so the largest and the smallest qint64 would overflow. The narrow cast used to keep those two values out. codeNumber therefore refuses both of them, and they still lead to the non-numeric message. Having this limit in one place is simpler than a guard in each caller.

In Renumber the parsing moves to codeNumber and the rest of the loop keeps its order. The collision test goes on comparing the untrimmed old text, so "7" and "7 " still stop the run. The check inside the routine has to stay, because another workstation can change a code after checkNumeric has read it. Notations that the server's cast probably accepts, such as "1e3", are now refused at the check, where before they would have failed in Renumber.

Tests should pin down a table with "3000000000", which renumbers and yields a proposal, and a table with "1.5", which gives the non-numeric message in both features. A NULL code should stop the renumbering with that same message but leave the proposal working. The existing expectations for NextCode and PaddedCode are unaffected, because neither function changes.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <vector>
 
 namespace masters {
@@ -57,16 +58,32 @@
     return QStringLiteral("データ");
 }
 
-// The greatest code as a number; throws when a code is not a whole number.
+// A code as a number, or nothing when its text is not a whole number. The check before the
+// renumbering, the renumbering itself and the proposal all read codes with this, so that they
+// agree on which codes are numeric.
+std::optional<qint64> codeNumber(const QString &code)
+{
+    bool numeric = false;
+    // Blanks around the number are tolerated.
+    const qint64 v = code.trimmed().toLongLong(&numeric);
+    // The two ends of the range are refused as well: the proposal adds one to a code, and
+    // PaddedCode negates a negative one.
+    if (!numeric || v == std::numeric_limits<qint64>::max() || v == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return v;
+}
+
+// Throws when a code of the table is missing or not a whole number.
 void checkNumeric(fb::Connection &c, const CodeTable &t)
 {
-    // The value fetched is not used. The query makes the server cast the codes, and a cast that
-    // fails arrives as an exception, which OKExecute turns into its message. An empty table
-    // passes.
-    fb::Statement q(c, QStringLiteral("SELECT  MAX(CAST(%1 AS INTEGER)) AS MAX_CD FROM %2")
+    // The server is not asked to cast the codes: a cast to INTEGER rounds "1.5" to 2 and fails
+    // above 2147483647. OKExecute turns the exception into its message. An empty table passes.
+    fb::Statement q(c, QStringLiteral("SELECT %1 AS TMP_CD FROM %2")
                            .arg(QLatin1String(t.cdField), QLatin1String(t.table)));
     q.open();
-    q.fetch();
+    while (q.fetch())
+        if (q.isNull(0) || !codeNumber(q.asString(0)))
+            throw std::runtime_error("not a number");
 }
 
 }  // namespace
@@ -107,16 +124,23 @@
         return std::nullopt;
     std::optional<qint64> maxNumber;
     try {
-        // The row being edited is left out, so its own code does not push the proposal up. MAX
-        // over no rows gives NULL, which leaves maxNumber empty and leads to "1".
-        fb::Statement q(DM_db_m->SQLC_DB, QStringLiteral("SELECT  MAX(CAST(%1 AS INTEGER)) AS MAX_CD "
-                                                         "FROM  %2 WHERE  %3 <> :ID ")
+        // The row being edited is left out, so its own code does not push the proposal up.
+        // Without other codes maxNumber stays empty, which leads to "1".
+        fb::Statement q(DM_db_m->SQLC_DB, QStringLiteral("SELECT  %1 AS TMP_CD FROM  %2 WHERE  %3 <> :ID ")
                                               .arg(QLatin1String(t.cdField), QLatin1String(t.table),
                                                    QLatin1String(t.idField)));
         q.set(QStringLiteral("ID"), id);
         q.open();
-        if (q.fetch() && !q.isNull(0))
-            maxNumber = q.asInt64(0);
+        while (q.fetch()) {
+            // A row without a code takes no part, as in the MAX over the texts below.
+            if (q.isNull(0))
+                continue;
+            const std::optional<qint64> v = codeNumber(q.asString(0));
+            if (!v)
+                throw std::runtime_error("not a number");
+            if (!maxNumber || *v > *maxNumber)
+                maxNumber = v;
+        }
     } catch (const std::exception &) {
         MessageBox::warning(kNextCodeNotNumericText, owner);
         return std::nullopt;
@@ -128,8 +152,8 @@
         owner);
     if (r != MessageBox::Result::Yes)
         return std::nullopt;
-    // The cast above dropped leading zeros ("007" became 7), so the width has to come from a
-    // second query on the text itself.
+    // The numbers above have lost their leading zeros ("007" became 7), so the width has to come
+    // from the text itself. A second query finds the greatest text in the server's own order.
     QString maxText;
     fb::Statement q(DM_db_m->SQLC_DB, QStringLiteral("SELECT  MAX(%1) AS MAX_CD FROM  %2 WHERE  %3 <> :ID ")
                                           .arg(QLatin1String(t.cdField), QLatin1String(t.table),
@@ -238,13 +262,12 @@
                                    .arg(QLatin1String(t.idField), QLatin1String(t.cdField), QLatin1String(t.table)));
             q.open();
             while (q.fetch()) {
-                bool numeric = false;
-                // Blanks around the number are tolerated and disappear from the new code.
-                const qint64 v = q.asString(1).trimmed().toLongLong(&numeric);
-                if (!numeric)
+                const QString old = q.asString(1);
+                // Blanks around the number disappear from the new code.
+                const std::optional<qint64> v = codeNumber(old);
+                if (!v)
                     throw std::runtime_error("not a number");
-                const QString old = q.asString(1);
-                const QString code = PaddedCode(v, digits);
+                const QString code = PaddedCode(*v, digits);
                 // Two different codes that would become one ("1" and "01"
                 // with three digits) stop the renumbering.
                 const auto seen = oldOfNew.constFind(code);
